The terminal front end tests wait for a message box, an open list or a scrolled line to leave the screen, but a blank screen or a host that has ended passes such a wait too. Closing the help pager is not checked to remove the help text at all. Each of these checks should also require what the screen shows instead, at the same moment. When such a check fails, it should say which texts are wrong and print the very screen it judged. The way of checking needs tests of its own, because the other cases rest on it.

The weak spot is the form `t.waitFor(text, 20, true)`. In `TmuxSession`, `waitFor` polls until `(screen().find(text) != std::string::npos) != gone` holds, so with `gone` set it is content as soon as one capture lacks the text. It does not ask why the text is missing.

Take the save dialog after `t.keys("n")`, where the test waits for "Replace it?" to leave. If the host ends at that key, the screen probably holds little more than "[exited 1]". `find` returns `npos`, the comparison becomes `false != true`, and the wait succeeds at once. An empty capture gives the same answer. The next line does look for "Name: words.txt", but in a second capture taken later.

Other places have no such follow-up. After the "not a user dictionary" box, the test goes straight on to `Escape` and "[exited 0]". After the folder error it goes on to type backspaces. After the last `t.keys("M-i")` in the context pane test nothing follows, so a host that ended there would satisfy the final check.

The help pager has the opposite gap. After `t.keys("q")` the test waits only for the checked "Phonetic suggestions" box. If the pager were drawn beside the dialog and stayed open, that text could be on the screen all along, and the wait would prove nothing about `q`.

There is also a smaller awkwardness in the failure output. A line such as `EXPECT_NE(t.screen().find(...), std::string::npos) << t.screen()` captures the screen twice, once to judge and once to report. If the screen is repainted between the two, the message can show a screen on which the check would have passed. That makes an intermittent failure hard to understand.

What I want is one condition over one capture: these texts are on it, and those are not. I add a file-local function `shows` that takes the session, the wanted texts, the unwanted texts and a deadline. It polls with `TmuxSession::until`, keeps the last capture, and returns a `testing::AssertionResult`. A failure lists each wrong text as "not shown" or "still shown", followed by that same capture.

I consider following each absence wait with another `waitFor` for the expected text. That would catch an ended host, but the two conditions would still hold on different captures, and every line would still need its own `<< t.screen()`. Changing `waitFor` itself is not attractive either, because it lives in the shared session header and its plain form is fine for a single text that should appear. So `waitFor` stays in use for those.

The texts I pair with each absence have to be safe, so I take them from what the tests already establish. The Dictionaries dialog shows "Dictionaries" when it opens, and a single `Escape` ends the host after the error box, so that dialog must be the one that is back. After the refused folder, typing "words.txt" leads to the replace question and `sub/words.txt` is the file that gets rewritten, so the dialog should still show "Export Dictionary" and the folder ending in "/sub". After the export, "fruits.tlx" shows that the list of dictionaries is back.

The drop-down list gets a slightly stronger pairing. The comment on the click says that the open list lies over the field below, and the last row of the `acts` table leaves "Entry:    naïve" in that field. Once the list is closed, one capture should therefore have "Kind:     Banana" and the entry field, and no "Cherry".

In the document test, shrinking back to 80x24 removes "line 39 is fine", and I require "Not in Dictionary:speling" with it. After `M-c`, the new problem and the corrected line 30 have to be on one capture, and the misspelled line 30 has to be off it. In the context pane test every sentence has the same misspelling, so ignoring one occurrence leads to another, and "Not in Dictionary:wrods" is the right companion for the missing "Line 30 has wrods."

Some checks that read the screen once now poll until the deadline, for example the absence of "table.dat" under the first filter. The condition that must finally hold is the same, and it now has to hold together with "Export Dictionary" and "notes.txt". I accept that a passing flicker is tolerated, since a half-painted screen is not what these tests are about. Under the second filter I also ask for "notes.txt" beside "table.dat", because a filter for all files must list both.

Since the cases depend on `shows`, it needs checks of its own, and these can run without the host. A session that runs `echo alpha; echo beta` has a known screen. Asking for "alpha" without "beta" must fail there. Asking for "alpha" and "gamma" without "beta" must give a message that starts with "not shown: gamma" and "still shown: beta", and that contains the capture. A deadline of 0 keeps these expected failures quick, because `until` always tries the condition once before it checks the deadline.

The second case of its own plays the situation that started this. A shell prints "question", waits for a line, clears the screen, prints "dialog", waits again, clears and ends. After the first Enter, `shows(t, {"dialog"}, {"question"})` holds. After the second, `t.waitFor("question", 0, true)` still returns true on a screen with only "[exited 0]", while the same `shows` call returns a failure that names "dialog". That pins down the difference between the two checks.

Braced lists inside the gtest macros need a moment's care, because the preprocessor splits macro arguments at commas. Here every list sits inside the parentheses of the `shows` call, so the macro sees one argument. The `std::vector` and `std::string` types already come in through the two support headers, so no further include is needed.

@@ -20,6 +20,64 @@
     }
 };
 
+/* Waits for one capture of the screen that has every text of `shown` on it
+ * and no text of `gone`.  That a text has left says little by itself: a
+ * blank screen or a program that has ended lacks it too, so name with it
+ * what the screen shows instead.  A failure lists the texts that are wrong
+ * on the last capture, and then that same capture. */
+static testing::AssertionResult shows(const TmuxSession &t, const std::vector<std::string> &shown,
+                                      const std::vector<std::string> &gone = {}, double seconds = 20)
+{
+    std::string screen, wrong;
+    auto right = [&] {
+        screen = t.screen();
+        wrong.clear();
+        for (const std::string &text : shown)
+            if (screen.find(text) == std::string::npos)
+                wrong += "not shown: " + text + "\n";
+        for (const std::string &text : gone)
+            if (screen.find(text) != std::string::npos)
+                wrong += "still shown: " + text + "\n";
+        return wrong.empty();
+    };
+    if (TmuxSession::until(right, seconds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the screen:\n" << screen;
+}
+
+/* The check itself, on a screen that a shell makes: both halves count, and
+ * a failure names the wrong texts and prints the capture it judged. */
+TEST(ScreenCheck, WantsTheShownAndTheGoneTextsOnOneCapture)
+{
+    TmuxSession t("echo alpha; echo beta");
+    ASSERT_TRUE(shows(t, {"alpha", "beta", "[exited 0]"}, {"gamma"}));
+    EXPECT_FALSE(shows(t, {"alpha"}, {"beta"}, 0));
+    EXPECT_FALSE(shows(t, {"alpha", "gamma"}, {}, 0));
+    testing::AssertionResult both = shows(t, {"alpha", "gamma"}, {"beta"}, 0);
+    ASSERT_FALSE(both);
+    std::string message = both.message();
+    EXPECT_EQ(message.find("not shown: gamma\nstill shown: beta\n"), 0u) << message;
+    EXPECT_EQ(message.find("shown: alpha"), std::string::npos) << message;
+    EXPECT_NE(message.find("alpha\nbeta\n[exited 0]"), std::string::npos) << message;
+}
+
+/* A question that gives way to the dialog below it, and then a program that
+ * ends: the question is gone both times, the dialog is back only once. */
+TEST(ScreenCheck, TellsADialogThatIsBackFromAProgramThatHasEnded)
+{
+    const std::string clear = "printf '\\033[2J\\033[H'";
+    TmuxSession t("echo question; read answer; " + clear + "; echo dialog; read answer; " + clear);
+    ASSERT_TRUE(shows(t, {"question"}, {"dialog"}));
+    t.keys("Enter");
+    ASSERT_TRUE(shows(t, {"dialog"}, {"question"}));
+    t.keys("Enter");
+    ASSERT_TRUE(shows(t, {"[exited 0]"}, {"dialog"}));
+    EXPECT_TRUE(t.waitFor("question", 0, true)) << t.screen(); /* true of the ended program too */
+    testing::AssertionResult back = shows(t, {"dialog"}, {"question"}, 0);
+    ASSERT_FALSE(back);
+    EXPECT_EQ(std::string(back.message()).find("not shown: dialog\n"), 0u) << back.message();
+}
+
 TEST(TerminalFrontEnd, OptionsByMnemonicsHelpPagerAndTheDefaultButton)
 {
     TermFixture f;
@@ -31,7 +89,7 @@
     t.keys("Escape h"); /* the Escape-prefixed form of Alt */
     ASSERT_TRUE(t.waitFor("Check boxes, switched with Space")) << t.screen();
     t.keys("q");
-    ASSERT_TRUE(t.waitFor("\u2612 Phonetic suggestions")) << t.screen();
+    ASSERT_TRUE(shows(t, {"\u2612 Phonetic suggestions"}, {"Check boxes, switched with Space"}));
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
     EXPECT_NE(t.screen().find("result 0"), std::string::npos);
@@ -82,7 +140,7 @@
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("not a user dictionary")) << t.screen();
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("not a user dictionary", 20, true)) << t.screen();
+    ASSERT_TRUE(shows(t, {"Dictionaries"}, {"not a user dictionary"}));
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
     EXPECT_NE(readFile(f.ini).find("UserLexFiles=fruits.tlx"), std::string::npos);
@@ -173,8 +231,8 @@
     ASSERT_TRUE(t.waitFor("Banana")) << t.screen();
     ASSERT_TRUE(t.click("Banana")); /* an entry of the open list, over the field below */
     EXPECT_TRUE(logged("command 106 1 at 1")) << readFile(log);
-    ASSERT_TRUE(t.waitFor("Kind:     Banana")) << t.screen();
-    ASSERT_TRUE(t.waitFor("Cherry", 20, true)) << t.screen(); /* the list is closed */
+    /* the list is closed, and the field it lay over is back */
+    ASSERT_TRUE(shows(t, {"Kind:     Banana", "Entry:    na\u00EFve"}, {"Cherry"}));
     ASSERT_TRUE(t.click("[Click]"));
     EXPECT_TRUE(logged("command 115 0")) << readFile(log);
     ASSERT_TRUE(t.click("item 4", 2));
@@ -202,37 +260,33 @@
     mkdir(f.dir.file("sub").c_str(), 0755);
     writeFile(f.dir.file("sub/words.txt"), "old\n");
     TmuxSession t(f.host("dictionaries"));
-    ASSERT_TRUE(t.waitFor("fruits.tlx")) << t.screen();
-    EXPECT_NE(t.screen().find("[Delete Word]"), std::string::npos) << t.screen(); /* a face a cell wider */
+    ASSERT_TRUE(shows(t, {"fruits.tlx", "[Delete Word]"})); /* the button: a face a cell wider */
     t.keys("M-e");
-    ASSERT_TRUE(t.waitFor("Export Dictionary")) << t.screen();
-    ASSERT_TRUE(t.waitFor("notes.txt")) << t.screen();
-    EXPECT_EQ(t.screen().find("table.dat"), std::string::npos) << t.screen();
+    ASSERT_TRUE(shows(t, {"Export Dictionary", "notes.txt"}, {"table.dat"}));
     t.keys("F2"); /* All files */
-    ASSERT_TRUE(t.waitFor("table.dat")) << t.screen();
+    ASSERT_TRUE(shows(t, {"notes.txt", "table.dat"}));
     t.keys("F2");
     t.keys("sub/w", true);
     t.keys("Tab");
-    ASSERT_TRUE(t.waitFor("Folder: " + f.dir.path + "/sub")) << t.screen();
-    ASSERT_TRUE(t.waitFor("Name: words.txt")) << t.screen();
+    const std::string folder = "Folder: " + f.dir.path + "/sub";
+    ASSERT_TRUE(shows(t, {folder, "Name: words.txt"}));
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("words.txt exists. Replace it?")) << t.screen();
-    t.keys("n");
-    ASSERT_TRUE(t.waitFor("Replace it?", 20, true)) << t.screen();
-    EXPECT_NE(t.screen().find("Name: words.txt"), std::string::npos) << t.screen();
+    t.keys("n"); /* back in the file dialog, with the name as it was */
+    ASSERT_TRUE(shows(t, {"Export Dictionary", "Name: words.txt"}, {"Replace it?"}));
     EXPECT_EQ(readFile(f.dir.file("sub/words.txt")), "old\n");
     t.keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
     t.keys("../nowhere/x", true);
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("The folder " + f.dir.path + "/nowhere does not exist.")) << t.screen();
-    t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("does not exist", 20, true)) << t.screen();
+    t.keys("Enter"); /* back in the file dialog, in the folder it had */
+    ASSERT_TRUE(shows(t, {"Export Dictionary", folder}, {"does not exist"}));
     t.keys("BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace BSpace");
     t.keys("words.txt", true);
     t.keys("Enter");
     ASSERT_TRUE(t.waitFor("Replace it?")) << t.screen();
-    t.keys("y");
-    ASSERT_TRUE(t.waitFor("Export Dictionary", 20, true)) << t.screen();
+    t.keys("y"); /* back in the list of dictionaries */
+    ASSERT_TRUE(shows(t, {"fruits.tlx"}, {"Export Dictionary"}));
     EXPECT_EQ(readFile(f.dir.file("sub/words.txt")), "apple\ti\n");
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
@@ -270,10 +324,9 @@
     ASSERT_TRUE(t.waitFor("line 39 is fine")) << t.screen();
     EXPECT_TRUE(TmuxSession::until(wordAboveDialog)) << t.screen();
     t.resize(80, 24);
-    ASSERT_TRUE(t.waitFor("line 39 is fine", 20, true)) << t.screen();
+    ASSERT_TRUE(shows(t, {"Not in Dictionary:speling"}, {"line 39 is fine"}));
     t.keys("M-c");
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:mistaek")) << t.screen();
-    EXPECT_NE(t.screen().find("line 30 has a spelling slip"), std::string::npos) << t.screen();
+    ASSERT_TRUE(shows(t, {"Not in Dictionary:mistaek", "line 30 has a spelling slip"}, {"line 30 has a speling"}));
     EXPECT_NE(t.screen(true).find("\x1b[46mmistaek\x1b[0m"), std::string::npos) << t.screen(true);
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("[exited 0]")) << t.screen();
@@ -309,11 +362,10 @@
     for (int i = 1; i <= 30; i++)
         text += "Line " + std::to_string(i) + " has wrods. ";
     TmuxSession t(f.host("check " + TmuxSession::quote(text)));
-    ASSERT_TRUE(t.waitFor("Not in Dictionary:wrods")) << t.screen();
-    EXPECT_NE(t.screen().find("Line 11 has   "), std::string::npos) << t.screen(); /* no word cut */
-    EXPECT_EQ(t.screen().find("Line 30"), std::string::npos);
+    /* no word cut at the end of a line, and the last lines out of view */
+    ASSERT_TRUE(shows(t, {"Not in Dictionary:wrods", "Line 11 has   "}, {"Line 30"}));
     t.keys("BTab BTab NPage NPage");
-    ASSERT_TRUE(t.waitFor("Line 30 has wrods.")) << t.screen();
-    t.keys("M-i");
-    ASSERT_TRUE(t.waitFor("Line 30 has wrods.", 20, true)) << t.screen();
-}
+    ASSERT_TRUE(shows(t, {"Line 30 has wrods."}));
+    t.keys("M-i"); /* the next problem is the same word, one sentence on */
+    ASSERT_TRUE(shows(t, {"Not in Dictionary:wrods"}, {"Line 30 has wrods."}));
+}
